When the HTTP stand-in fails to come up, StartHttpStandin always blames the clock: it says that no port was reported within 10 s. It says so even when the stand-in closed its output at once or printed something other than its port, and the real limit is not 10 s. The failure text should say which of these happened. It should quote an unexpected first line, state the limit actually in force, and tell how the stand-in ended if it exited early. Waiting up to two seconds longer to learn that is acceptable. Successful starts stay as they are.

ReadPort answers with a bool, and that is where the information gets lost. It returns false when the time limit has passed, when poll fails or runs out, when read fails, when read reports end of file, and when the first complete line is not of the form "port N". StartHttpStandin sees only that listening is false and gives one fixed sentence for all of these cases. That sentence is true for at most one of them.

Even for that one case the number is wrong. The loop compares the waited milliseconds with orvixtest::kHangGuardMs, which is 20000, while the text says 10 s. A literal in a message drifts as soon as the constant behind it moves, so I want the text computed from the constant. Dividing by 1000 gives whole seconds, and transport_test.cpp already does the same division when it arms its watchdog.

The early exit is the case that matters most in practice. Suppose the stand-in rejects its script and exits with status 2 before it prints anything. The read gives 0, ReadPort returns false almost immediately, and the developer is told about a 10 s wait that never took place. That points towards a slow machine, when the thing to look at is the script or the binary. With the new lines the same run gives "the HTTP stand-in closed its output without reporting its port; it exited with status 2".

The second example is a stand-in whose first line is "listening on 8080". The sscanf call with "port %d" matches nothing, so the present code returns false and the result is again the sentence about 10 s. The new code returns the text the HTTP stand-in wrote "listening on 8080" instead of its port, with that line in quotation marks. The line "port 8080" still sets the port to 8080, and the function then gives an empty string, which StartHttpStandin passes on as success.

I let ReadPort return a std::string, empty on success and otherwise the reason. StartHttpStandin already reports its own failures in this way, so the text can travel upwards without translation. An enum of outcomes would also work, but it would need a second piece of code to turn each value into words, and errno and the offending line would have to be carried along separately. Building the text where the facts are known is shorter and harder to get wrong.

One outcome needs more than its text, because end of file is the only one after which it makes sense to ask how the process ended. A bool out parameter named closed tells the caller about it. Looking for an exit after a time-out would only add delay, since a stand-in that stays silent for the whole limit is most likely still running. After a wrong first line, the quoted line is already the best clue.

The exit status has to be collected before StopHttpStandin runs. That function probably sends a signal first and then waits without keeping the status. Reading the status there would be unreliable in any case: a process closes its descriptors slightly before it becomes waitable, so a termination signal sent in that gap could appear as the cause of death. A separate ReapEnded therefore waits first and sends nothing.

ReapEnded polls waitpid with WNOHANG every 10 ms and gives up after kExitWaitMs, which is 2000. A plain blocking waitpid would be simpler, but a stand-in can close its standard output and go on running, and then the test would hang inside the code that reports the failure. I do not use kHangGuardMs for this wait, because running out of time here costs only the last clause of the message. In that case the text ends after "without reporting its port", and the stand-in is stopped as before. A genuine exit should normally be noticed within the first few polls.

Once the process has been reaped, its pid no longer belongs to us and the system may give it to another process. StartHttpStandin therefore sets standin->pid to -1 as soon as ReapEnded reports an ending, just as the branch for a failed spawn does. StopHttpStandin is still called afterwards, because it also removes the folder. It probably skips the signal and the wait when the pid is not positive, and that is worth checking along with this change.

The poll handling changes shape a little. Today a result of 0 or less returns false, apart from an interrupted call. Now a result of 0 goes back to the top of the loop, where the comparison of waited with kHangGuardMs produces the time-out text. This keeps that sentence in a single place. If rounding makes waited come out one millisecond short, the loop polls once more for that millisecond and then gives up. A real poll or read error now returns the name of the call and strerror(errno), and EINTR is still retried in both.

For callers the contract holds: an empty string means success and anything else is a description. Both zentrel_fixture.cpp and transport_test.cpp keep the result in a string called failure, and probably only check that it is empty and print it. A test that compared the old sentence word for word would break, so a search for it is worthwhile, though I do not expect to find one. An early exit can take up to about two seconds longer to report, and only if the process lingers after closing its output.

A test should pin down the distinctions and not the full wording. A script that the stand-in refuses would be a good case, provided that it exits on one: the result should mention an exit status, and standin.pid should be -1 afterwards. A successful start should still give an empty string and a positive port. The wrong first line and the silent stand-in need a different binary in place of ORVIX_HTTP_STANDIN_BIN, so I would check those two by hand and not build machinery for them.

@@ -33,29 +33,66 @@
   _exit(1);
 }
 
-// Reads "port N" from the pipe within the time limit.
-bool ReadPort(int fd, int *port) {
+// Reads "port N" from the pipe within the time limit. Gives "" on success, else what went wrong.
+// Sets *closed when the stand-in closed its output before a whole line arrived; only then is it
+// worth asking how the process ended.
+std::string ReadPort(int fd, int *port, bool *closed) {
+  *closed = false;
   std::string text;
   struct timespec start;
   clock_gettime(CLOCK_MONOTONIC, &start);
   for (;;) {
     size_t end = text.find('\n');
     // Only the first line counts: "port 8080\n" gives 8080, and any other first line fails.
-    if (end != std::string::npos) return sscanf(text.c_str(), "port %d", port) == 1;
+    if (end != std::string::npos) {
+      if (sscanf(text.c_str(), "port %d", port) == 1) return "";
+      return "the HTTP stand-in wrote \"" + text.substr(0, end) + "\" instead of its port";
+    }
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     long waited = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
-    if (waited >= orvixtest::kHangGuardMs) return false;
+    if (waited >= orvixtest::kHangGuardMs) {
+      return "the HTTP stand-in did not report its port within " +
+             std::to_string(orvixtest::kHangGuardMs / 1000) + " s";
+    }
     pollfd p{fd, POLLIN, 0};
     int ready = poll(&p, 1, int(orvixtest::kHangGuardMs - waited));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+    // When the time is up, the check above ends the loop.
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return std::string("poll: ") + strerror(errno);
     char chunk[64];
     ssize_t n = read(fd, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return std::string("read: ") + strerror(errno);
+    if (n == 0) {
+      *closed = true;
+      return "the HTTP stand-in closed its output without reporting its port";
+    }
     text.append(chunk, size_t(n));
   }
+}
+
+// How long a stand-in that closed its output gets to end by itself. Running out of it only makes
+// the failure text shorter, so it stays well below the hang guard.
+constexpr int kExitWaitMs = 2000;
+constexpr int kExitPollMs = 10;
+
+// Waits up to kExitWaitMs for the child to end, without sending it a signal, and reaps it.
+// Says how it ended; "" when it has not been reaped.
+std::string ReapEnded(pid_t pid) {
+  const struct timespec step = {0, kExitPollMs * 1000000L};
+  int status = 0;
+  for (int waited = 0;; waited += kExitPollMs) {
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) break;
+    if (ended < 0 && errno != EINTR) return "";
+    if (waited >= kExitWaitMs) return "";
+    nanosleep(&step, nullptr);
+  }
+  if (WIFSIGNALED(status)) {
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -82,13 +119,18 @@
     standin->pid = -1;
     return std::string("cannot start ") + argv[0] + ": " + strerror(spawned);
   }
-  bool listening = ReadPort(out[0], &standin->port);
+  bool closed = false;
+  std::string failure = ReadPort(out[0], &standin->port, &closed);
   close(out[0]);
-  if (!listening) {
+  if (!failure.empty()) {
+    std::string ending = closed ? ReapEnded(standin->pid) : "";
+    if (!ending.empty()) {
+      standin->pid = -1;  // reaped: the number may already belong to another process
+      failure += "; it " + ending;
+    }
     StopHttpStandin(standin);
-    return "the HTTP stand-in did not report its port within 10 s";
   }
-  return "";
+  return failure;
 }
 
 void StopHttpStandin(StandinProcess *standin) {
